TRecordLockInfo::Assign names its eight fields twice, once to reset them for a nil source and once to copy them. A field added later can therefore be copied but not reset, or the reverse. The list has a similar repetition: looking up a lock by record identifier and deleting locks by record identifier each spell out their own identifier comparison. Please simplify this so that Assign names each field once and both list operations share one definition of a matching identifier. Results must stay exactly as they are today, including for a nil source and for an identifier that matches no lock.

TRecordLockInfo::Assign does two jobs in two separate blocks. When source is nil, it sets fSessionID and fLockDate to 0, clears the six string fields and returns. Otherwise it goes through the same eight fields again and fills each from the matching getter of source. The two blocks agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The likely mistake is easy to picture. Someone adds a ninth field, extends the copying block because that is the obvious one, and forgets the reset block. Assigning nil would then leave the old value of that field in an item that is supposed to be empty, and the compiler would have nothing to say about it. With each field named in a single statement, the reset and the copy cannot drift apart for any field that Assign handles.

The list repeats itself on a smaller scale. Get(const std::string& id) walks fList by hand and compares item->GetID() == id, while Delete(const std::string& id) passes a lambda to fList.Delete that makes the same comparison. What counts as the same record identifier is one rule, and finding and deleting should not be able to disagree about it. If they did, a caller could find a lock that the delete by the same identifier leaves in place.

For the fields I want a small file-local function template that takes the source and a pointer to one of the getters of IRecordLockInfo. It returns what the getter gives, or a value-initialised V when the source is nil. V is deduced from the getter, so it is int64_t for the session identifier, TDateTime for the lock date and std::string for the rest. Value initialisation gives 0 for the session identifier and an empty string for the texts. TDateTime is a floating-point date, so the lock date becomes 0 as well, and these are the values the reset block writes now.

There is a shorter alternative: on nil, create a fresh TRecordLockInfo with MakeRef and assign from it. That also names each field once, but it allocates an object only to read empty values out of it, and it turns a reset that needs no memory into one that could fail for lack of it. A conditional expression written out in each of the eight statements would avoid the allocation, but it would repeat the nil test and the default eight times. The getter pointer keeps both in one place.

The interface also matters here. The existing comment says that the copy goes through the getters so that source may be another implementation of IRecordLockInfo. A pointer to a virtual member function still dispatches to the implementation of the actual object, so that promise holds. Casting source to TRecordLockInfo and copying the object's fields directly would break it, and I rule that out.

As an example, take an item with session identifier 42, user "user7" and record identifier "A-1". Under the present lines, Assign with a nil reference enters the first block and leaves session identifier 0, an empty user and an empty record identifier. Under the new lines, each of the eight statements receives the default of its type, which gives the same item. If the item of session 42 is instead the source for an empty item, both versions call the getters in the same order and the target ends with 42, "user7" and "A-1".

For the identifier rule I want one function that returns a TFuncIs<TRecordLockInfo*> for a given id. fList.Delete already accepts that type, and fList.Find takes it too: it walks from the front and returns the first accepted item, or nil when there is none. Get can then wrap the result of Find in a TRef. A TRef built from a nil pointer takes no count and is empty, so it equals the {} that Get returns today for an unknown identifier.

Suppose the list holds locks with the identifiers "A-1", "B-2" and "A-1". Get("A-1") returns the first of them in both versions, and Get("a-1") returns an empty reference because the comparison respects letter case. Delete("A-1") removes both matching locks and leaves only "B-2", since fList.Delete applies the predicate to every item. Sharing the predicate does not blur the difference between the first match and every match, because that choice stays with Find and Delete.

The predicate captures id by reference, so it must not outlive the caller's string. Both uses consume it within the same expression, where the caller's argument is certainly alive, and I want a comment to state that condition for anyone who reuses it. Copying the string into the predicate would remove the condition, but each lookup would then pay for a copy it does not need. The lookup does now call through a std::function for each item, as the deletion already does, and I accept that for the sake of a single rule.

No declaration in the header has to change, because both helpers can stay local to this file and the public signatures remain as they are. Tests should pin down that a fully filled item has all eight getters back at their defaults after a nil Assign, and that all eight values arrive when the source is filled, session identifier included. For the list, duplicate identifiers, an identifier that differs only in letter case and an identifier that is absent cover both operations. These checks describe present behaviour, so they should hold before and after the change.

@@ -7,6 +7,17 @@
 namespace kestrova {
 
 // ---- TRecordLockInfo ----------------------------------------------------------------------------
+
+namespace {
+
+// What the getter gives for source, or the empty value of its type (0, "") when source is nil.
+// Being virtual, the getter reaches whatever implementation stands behind the interface.
+template <class V>
+V ReadOrEmpty(const TRef<IRecordLockInfo>& source, V (IRecordLockInfo::*getter)()) {
+  return source ? (source.get()->*getter)() : V{};
+}
+
+}  // namespace
 
 // The session identifier is the server's own business: it never travels.
 KS_PUBLISH(TRecordLockInfo, p) {
@@ -25,28 +36,28 @@
 
 // Copies through the getters, so source may be another implementation of the interface.
 void TRecordLockInfo::Assign(const TRef<IRecordLockInfo>& source) {
-  if (!source) {
-    fSessionID = 0;
-    fUser.clear();
-    fCls.clear();
-    fID.clear();
-    fStatus.clear();
-    fLockDate = 0;
-    fComp.clear();
-    fIPAddress.clear();
-    return;
-  }
-  fSessionID = source->GetSessionID();
-  fUser = source->GetUser();
-  fCls = source->GetCls();
-  fID = source->GetID();
-  fStatus = source->GetStatus();
-  fLockDate = source->GetLockDate();
-  fComp = source->GetComp();
-  fIPAddress = source->GetIPAddress();
+  // One statement per field serves both cases: a nil source resets what another one would fill.
+  fSessionID = ReadOrEmpty(source, &IRecordLockInfo::GetSessionID);
+  fUser = ReadOrEmpty(source, &IRecordLockInfo::GetUser);
+  fCls = ReadOrEmpty(source, &IRecordLockInfo::GetCls);
+  fID = ReadOrEmpty(source, &IRecordLockInfo::GetID);
+  fStatus = ReadOrEmpty(source, &IRecordLockInfo::GetStatus);
+  fLockDate = ReadOrEmpty(source, &IRecordLockInfo::GetLockDate);
+  fComp = ReadOrEmpty(source, &IRecordLockInfo::GetComp);
+  fIPAddress = ReadOrEmpty(source, &IRecordLockInfo::GetIPAddress);
 }
 
 // ---- TRecordLockInfos ---------------------------------------------------------------------------
+
+namespace {
+
+// Accepts the items whose record identifier equals id exactly, letter case included. The test
+// refers to the caller's string, so it must not outlive it.
+TFuncIs<TRecordLockInfo*> HasID(const std::string& id) {
+  return [&id](TRecordLockInfo* const& item) { return item->GetID() == id; };
+}
+
+}  // namespace
 
 TRecordLockInfos::TRecordLockInfos() = default;
 
@@ -57,15 +68,14 @@
 TRef<IRecordLockInfo> TRecordLockInfos::Get(int32_t index) { return TRef<IRecordLockInfo>(fList.GetObject(index)); }
 
 TRef<IRecordLockInfo> TRecordLockInfos::Get(const std::string& id) {
-  for (TRecordLockInfo* item : fList)
-    if (item->GetID() == id) return TRef<IRecordLockInfo>(item);
-  return {};
+  // Find gives the first match or nil, and a nil pointer makes an empty reference.
+  return TRef<IRecordLockInfo>(fList.Find(HasID(id)));
 }
 
 void TRecordLockInfos::Delete(int32_t index) { fList.Delete(index); }
 
 void TRecordLockInfos::Delete(const std::string& id) {
-  fList.Delete([&](TRecordLockInfo* const& item) { return item->GetID() == id; });
+  fList.Delete(HasID(id));
 }
 
 void TRecordLockInfos::Assign(const TRef<IRecordLockInfos>& other) {
